The tests that damage sequence cache files put their bytes together by hand. A shift loop, memcpy calls and single character assignments all do the same job, and bare offsets such as 8, 17 and 28 stand among them. A reader has to decode each place to learn which field is being damaged. Make these tests say which field they overwrite and with what value, with the bytes low byte first on any host. The damaged files must stay the same, and a wrong frame count offset should fail the test instead of going unnoticed.

The tests that damage cache files all need one small operation: write an integer of a known width into a string, low byte first, at a known place. The present code does that in four different ways. BoundsBytes shifts the four sides of a rectangle out byte by byte, the frame record test copies host integers with std::memcpy, the huge count test assigns two characters, and the bounds test repeats the shift loop with an index worked out from the side and the byte.

Each of these is correct on a little-endian machine, but none of them says what it does. The clearest case is hugeCount. The lines set index 8 to '\xFF' and index 11 to '\x7F', and only the comment above tells the reader that the result is the number 0x7F0000FF. That result also depends on the two bytes in between being zero already, which holds because the count is 4.

The frame record test has the same problem with more numbers in it. It makes a string of 28 zero bytes, puts a dot at the front, and copies the width to offset 6, the height to offset 8 and the format to offset 12. The prefix before it is cut at bounds + 17, which is the sixteen bytes of the bounds plus one presence byte. The reader has to work out that sum from a nearby comment.

There is also a small inconsistency in byte order. The shift loops produce low byte first whatever the host is, while std::memcpy of width, height and format produces the host's order. The cache format is documented as little-endian, so the copies are right only where the host agrees. That is no trouble on the machines in common use, but one file should not hold two rules for the same format.

I want two helpers that together state the operation. LittleEndianBytes takes the field's type as an explicit template argument and returns its bytes, and OverwriteField puts such bytes over the ones at an offset. A call then reads as a field, a type and a value. Naming the type at the call matters, because the width and height are two bytes while the count, the format and the sides are four, and a deduced type would hide that difference.

LittleEndianBytes converts the value to std::uint64_t before shifting. That conversion is well defined for negative numbers, so the side -6 still gives FA FF FF FF, exactly as the cast to std::uint32_t in the present loop does. Only as many bytes as the type has are taken, so the upper half of the widened value never reaches the string. A static_assert limits the template to integral types, since a float's bits are not what such a conversion would give.

OverwriteField needs one guard. std::string::replace makes the string longer when the new bytes run past its end, and a file that has grown is a different kind of damage from the one the test means. An ASSERT_LE on the end of the field turns a wrong offset into a failure. In a helper the assertion leaves only the helper, not the test that calls it, but the test is still marked as failed, and that is enough here.

For the offsets I prefer named constants near the top of the tests over a structure that mirrors the record. A structure would bring padding and host byte order back in, and it would look like a second definition of the format. The constants cover only the fields that these tests touch. The comment at the head of the file already warns that the tests depend on the layout, so it can point to them.

The huge count case shows that the result stays the same. Today the bytes at 8 to 11 go from 04 00 00 00 to FF 00 00 7F through two assignments. With the helper, the value 0x7F0000FF is written as a std::uint32_t and gives the same FF 00 00 7F. The difference is that all four bytes now come from one number, so the result no longer depends on what lay there before.

That test also has a gap worth closing. It only expects the load to fail, so if the count ever moved and index 8 fell on some other field, the load might still fail for another reason and nobody would notice. Before the damage I can compare the four bytes at the offset with the count that the source sequence reports. The sequence header gives the order as two four-byte floats and then the frame count, so the offset 8 and the value 4 both follow from the documented format.

For the frame record, take a width of 1 and a height of 32768. The present copies leave 01 00 at offset 6, 00 80 at offset 8 and 20 00 00 00 at offset 12 on a little-endian host. The helpers write the same bytes at the same offsets on any host. I would move this construction into a function of its own, FrameRecordWithoutPixels, so the nested loops hold only the sizes, the load and the expectation.

The bounds test is the one place where the loop itself should change its shape. It counts sides from 0 to 3, indexes the empty array with the number and multiplies it by four for the offset. A small table with the name, the offset and the empty value of each side keeps these three facts together, much as a struct of cases does. With the right side set to 98302, both forms write FE 7F 01 00 eight bytes into the bounds, and the load is still expected to succeed.

One visible effect is the text of a failure. Today it would read like side 2 = 98303, and with the table it reads right = 98303, which needs no counting. The set of sides, the set of values, the rule for a sound value and the expected frame counts all remain as they are, so no check becomes looser. BoundsBytes keeps its name and its result, because both searches for the bounds rely on it.

I considered putting the helpers into the shared test support, since other tests for binary files could probably use them too. That would widen the change beyond this file for a gain I would still have to check, so they stay in the anonymous namespace here. I give them fairly specific names so that they are unlikely to collide with anything in the included headers. The only new include is type_traits, for the static_assert.

@@ -3,8 +3,9 @@
  * its cache and properties files. Most file tests build a source sequence, write it or its bytes
  * under Cache/Sequences, and load that into a fresh sequence by folder and name. Damaged files are
  * made by editing the bytes BinaryOf returns, so those tests depend on where fields lie in the
- * format. The screen depth is shared state: it picks the file extension, so the fixture holds it
- * at 16 while its tests read and write .seq16 files.
+ * format; the offsets they use are the constants ahead of the first test. The screen depth is
+ * shared state: it picks the file extension, so the fixture holds it at 16 while its tests read
+ * and write .seq16 files.
  */
 #include "kit/core/FileTestSupport.h"
 #include "kit/graphics/GraphicsTestHelpers.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -63,6 +65,39 @@
 }
 
 using GraphicsTest::BinaryOf;
+
+// The frame count's offset from the start of a cache file, after the tag and the signature.
+constexpr std::size_t kCacheFrameCountAt = 8;
+// Four sides of four bytes each.
+constexpr std::size_t kCacheBoundsSize = 16;
+// A frame record's header: its size, and the offsets of its fields from the record's start.
+constexpr std::size_t kFrameRecordHeaderSize = 28;
+constexpr std::size_t kFrameRecordWidthAt = 6;
+constexpr std::size_t kFrameRecordHeightAt = 8;
+constexpr std::size_t kFrameRecordFormatAt = 12;
+
+// An integer as the files store it: every byte of its type, low byte first whatever the host's
+// order. Callers name the type, since it decides how wide the field is.
+template <class TValue> std::string LittleEndianBytes(TValue value)
+{
+  static_assert(std::is_integral_v<TValue>, "only integers are taken apart by shifting");
+  // The cast to unsigned makes the shift well defined for negative values; -6 as 32 bits gives
+  // FA FF FF FF.
+  const auto bits = static_cast<std::uint64_t>(value);
+  std::string bytes;
+  for (std::size_t i = 0; i < sizeof(TValue); ++i) {
+    bytes += static_cast<char>(bits >> (8 * i));
+  }
+  return bytes;
+}
+
+// Puts the field over the bytes at the offset. The length must not change, and replace would let
+// the string grow, so a field that runs past the end fails the test.
+void OverwriteField(std::string& bytes, std::size_t at, const std::string& field)
+{
+  ASSERT_LE(at + field.size(), bytes.size());
+  bytes.replace(at, field.size(), field);
+}
 
 TEST(Sequence, ClassInfoAndDefaults)
 {
@@ -257,11 +292,12 @@
     EXPECT_FALSE(sequence.LoadFile("Sequences", "Cut")) << "length " << length;
     EXPECT_EQ(sequence.GetFrameCount(), 0u);
   }
+  // The load below could fail for other reasons too, so first make sure that the count is what
+  // gets damaged.
+  ASSERT_EQ(bytes.substr(kCacheFrameCountAt, 4), LittleEndianBytes<std::uint32_t>(source.GetFrameCount()));
   std::string hugeCount = bytes;
-  // Bytes 8 to 11 are taken as the frame count, low byte first: 4 becomes 0x7F0000FF, still
-  // positive as a signed number but far more entries than the file can hold.
-  hugeCount[8] = '\xFF';
-  hugeCount[11] = '\x7F';
+  // Still positive as a signed number but far more entries than the file can hold.
+  OverwriteField(hugeCount, kCacheFrameCountAt, LittleEndianBytes<std::uint32_t>(0x7F0000FF));
   WriteFile("Cache/Sequences/Huge.seq16", hugeCount);
   CSequence sequence;
   EXPECT_FALSE(sequence.LoadFile("Sequences", "Huge"));
@@ -271,15 +307,19 @@
 // The bounds as they lie in a cache file.
 std::string BoundsBytes(const CRect& bounds)
 {
-  std::string bytes;
-  for (const std::int32_t side : {bounds.left, bounds.top, bounds.right, bounds.bottom}) {
-    for (int i = 0; i < 4; ++i) {
-      // The cast to unsigned makes the shift well defined for negative sides; -6 gives FA FF FF
-      // FF.
-      bytes += static_cast<char>(static_cast<std::uint32_t>(side) >> (8 * i));
-    }
-  }
-  return bytes;
+  return LittleEndianBytes<std::int32_t>(bounds.left) + LittleEndianBytes<std::int32_t>(bounds.top) +
+         LittleEndianBytes<std::int32_t>(bounds.right) + LittleEndianBytes<std::int32_t>(bounds.bottom);
+}
+
+// The header of a 16-bit frame record of the given size that claims no pixels.
+std::string FrameRecordWithoutPixels(std::uint16_t width, std::uint16_t height)
+{
+  std::string record(kFrameRecordHeaderSize, '\0');
+  record[0] = '.';
+  OverwriteField(record, kFrameRecordWidthAt, LittleEndianBytes<std::uint16_t>(width));
+  OverwriteField(record, kFrameRecordHeightAt, LittleEndianBytes<std::uint16_t>(height));
+  OverwriteField(record, kFrameRecordFormatAt, LittleEndianBytes<std::uint32_t>(FrameDepth16));
+  return record;
 }
 
 TEST_F(SequenceFiles, FrameRecordSizesInACacheAreCheckedWithoutOverflow)
@@ -294,18 +334,12 @@
   ASSERT_NE(bounds, std::string::npos);
   // The one frame entry: its presence byte, then its record, replaced by a
   // record header of every size that claims no pixels.
-  const std::string before = bytes.substr(0, bounds + 17);
+  const std::string before = bytes.substr(0, bounds + kCacheBoundsSize + 1);
   // The sizes are picked to upset 32-bit sums: 32768 x 32768 pixels of two bytes is 2^31, and
   // 65535 x 65535 of them is more than 2^32.
   for (const std::uint16_t width : {0, 1, 32768, 65535}) {
     for (const std::uint16_t height : {0, 1, 32768, 65535}) {
-      std::string record(28, '\0');
-      record[0] = '.';
-      std::memcpy(record.data() + 6, &width, 2);
-      std::memcpy(record.data() + 8, &height, 2);
-      const std::uint32_t format = FrameDepth16;
-      std::memcpy(record.data() + 12, &format, 4);
-      WriteFile("Cache/Sequences/Sizes.seq16", before + record);
+      WriteFile("Cache/Sequences/Sizes.seq16", before + FrameRecordWithoutPixels(width, height));
       CSequence sequence;
       // No pixel data follows the record, so it is acceptable only when it needs none; even 1 x 1
       // must fail.
@@ -321,24 +355,31 @@
   const std::string bytes = BinaryOf(&source);
   const std::size_t at = bytes.find(BoundsBytes(source.GetBounds()));
   ASSERT_NE(at, std::string::npos);
-  const std::int32_t empty[4] = {kEmptySequenceBounds.left, kEmptySequenceBounds.top, kEmptySequenceBounds.right,
-                                 kEmptySequenceBounds.bottom};
+  // The offsets count from the start of the bounds.
+  struct SSide {
+    const char* name;
+    std::size_t offset;
+    std::int32_t empty;
+  };
+  const SSide sides[] = {
+      {"left", 0, kEmptySequenceBounds.left},
+      {"top", 4, kEmptySequenceBounds.top},
+      {"right", 8, kEmptySequenceBounds.right},
+      {"bottom", 12, kEmptySequenceBounds.bottom},
+  };
   // Frames' sides lie from -32768 (a 16-bit offset) to 98302 (the largest
   // offset plus the largest size); each side may also hold its empty value.
   const std::int32_t values[] = {INT32_MIN, -999999, -32769, -32768, 0, 98302, 98303, 99999, 999999, INT32_MAX};
   // Each pass damages one side of an otherwise good file. Sides are judged alone, not against each
   // other: a left of 98302 loads although the right side is 21.
-  for (int side = 0; side < 4; ++side) {
+  for (const SSide& side : sides) {
     for (const std::int32_t value : values) {
       std::string damaged = bytes;
-      for (int i = 0; i < 4; ++i) {
-        // Sides are four bytes each, so side 2 (right) starts 8 bytes into the bounds.
-        damaged[at + 4 * side + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
-      }
+      OverwriteField(damaged, at + side.offset, LittleEndianBytes<std::int32_t>(value));
       WriteFile("Cache/Sequences/Bounds.seq16", damaged);
       CSequence sequence;
-      const bool sound = (value >= -32768 && value <= 98302) || value == empty[side];
-      EXPECT_EQ(sequence.LoadFile("Sequences", "Bounds"), sound) << "side " << side << " = " << value;
+      const bool sound = (value >= -32768 && value <= 98302) || value == side.empty;
+      EXPECT_EQ(sequence.LoadFile("Sequences", "Bounds"), sound) << side.name << " = " << value;
       // A refused file must not leave the four frames that its intact entries describe.
       EXPECT_EQ(sequence.GetFrameCount(), sound ? 4u : 0u);
     }
